The download signature check that works on bytes passed on by the caller's own read is tested only with a gpgv that takes none of them, so the one expected outcome is Error. Nothing pins down that it gives a real verdict. Please cover it with the real gpgv. It should agree with the check that reads the download itself wherever the download is a regular file. It should judge the bytes it was handed, even when the file holds something else by then. Stopping it should give no verdict. The existing expectations must all stay.

`TDownloadSignatureCheck` exists so that a download is read once: the caller hands over bytes through `Take`, calls `End`, and gpgv judges what that read saw. The test that uses it here puts a stand-in gpgv on PATH, shortens the time limit to one second and expects `Error`. That covers a gpgv that does not cooperate. It says nothing about the ordinary case, in which the real gpgv takes all the bytes and answers. If the class dropped a piece, passed pieces out of order or forgot to close the input, the stand-in test would still be satisfied, because `Error` is what it wants.

The table of download cases is the natural place to start. Its loop runs `CheckDownloadSignature` and compares the verdict and the signature file name with the row. The fed check finds its signature by the same documented rule, so each row already states what it should return. I prefer to run it in the same loop over a second table, because two tables could drift apart, while one table makes the agreement between the two ways of checking the thing under test.

One row does not carry over. When the download is a FIFO, reading it in the test would wait for a writer, and the fed check does not claim to read the file anyway. So I leave out whatever is not a regular file, after the existing expectations have run on it. For the rows with no usable signature, `Running()` must be false, and I feed nothing. For the other regular files it must be true. Comparing `Running()` with the expected verdict matters, because otherwise a check that never started could slip past the feeding step unnoticed.

Take the small image of 24 bytes with a good signature beside it. At present the loop gets `Good` from `CheckDownloadSignature`, sees `watch.Done` equal to 24, and finishes the row. With the fed check added, the same 24 bytes go through one `Take` followed by `End`, and the outcome must again be `Good` with the same signature file name. A row that expects `NoSignature` gives `Running()` false, and the outcome is compared without any `Take`.

The small image never exercises several pieces, and it cannot show which bytes were judged, since file and fed bytes are identical. That needs a test of its own with 8 MiB, which the stand-in test already describes as more than a socket's buffer holds. I sign the image and then run the check twice, with the file and the fed bytes always different. When the file has one extra byte and the signed image is fed, the verdict must be `Good`. When the file is as signed and the fed bytes have the extra `y`, it must be `Bad`. An implementation that quietly went back to the file would get both of these wrong.

Cancelling has the same gap. The existing test sets `Cancelled` on a `TReadWatch`, whereas the fed check is stopped through `Stop()`. I call `Stop()` before the first `Take`, so the result does not depend on how fast gpgv runs, and then still hand over the whole file, as a caller that notices late would do. The signature is sound, so only the stop can lead to `Error`. I do not pin the reason text here: the check keeps a separate reason for bytes that gpgv did not get, and the header does not say which of the two wins.

All these tests need the same steps: cut the data into pieces of 256 KiB, call `Take` for each, then call `End`. The stand-in test has that loop inline, so I move it into a small helper next to the download tests and use it there too. For 8 MiB it still makes 32 calls. The expectations after it stay as they are, and the comment about "the loop below" needs new wording because the loop is no longer there.

The program itself does not change; the new expectations follow from what the header promises about `Take`, `End`, `Stop` and `Outcome`. The fed checks that finish use the ordinary settings from the test keys, not the one-second limit, so a slow machine has room to hash 8 MiB. The extra cost is a few more gpgv runs, which seems a fair price for testing the path on which the class succeeds.

@@ -234,7 +234,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SignatureCaseTest, testing::ValuesIn(SignatureCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// A download signed itself (Arch Linux, Tails): gpgv reads the download.
+// Hands bytes to check as a caller's read would, in pieces of 256 KiB, and ends the input. The
+// outcome may be looked at only after this.
+void FeedAll(TDownloadSignatureCheck& check, std::string_view bytes) {
+    constexpr std::size_t piece = 256 << 10;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        check.Take(bytes.substr(at, piece));
+    check.End();
+}
+
+// A download signed itself (Arch Linux, Tails): gpgv reads the download, or is fed its bytes.
 TEST(DownloadSignatureTest, GivesTheVerdictOfTheSignatureBesideTheDownload) {
     const TTestKeys& keys = TTestKeys::Get();
     const std::string image = "an image of a few bytes\n";
@@ -305,6 +314,16 @@
             // is given.
             EXPECT_EQ(watch.Done, static_cast<std::int64_t>(image.size()));
         }
+
+        // The same verdict over the bytes of a read the test makes. Reading a FIFO would wait for
+        // a writer, so only regular files are fed.
+        if (!fs::is_regular_file(download)) continue;
+        TDownloadSignatureCheck check(download.string(), keys.Settings);
+        EXPECT_EQ(check.Running(), test.Verdict != NoSignature);
+        if (check.Running()) FeedAll(check, ReadWhole(download));
+        const TSignatureOutcome& fed = check.Outcome();
+        EXPECT_EQ(VerdictName(fed.Verdict), VerdictName(test.Verdict)) << fed.Reason;
+        EXPECT_EQ(fed.SignatureFile, test.SignatureFile);
     }
 }
 
@@ -345,17 +364,32 @@
         TSignatureSettings settings = keys.Settings;
         settings.TimeLimit = std::chrono::seconds(1);
         TDownloadSignatureCheck check(download.string(), settings);
-        // Makes sure that there is a gpgv to feed. Otherwise the loop below would pass without
+        // Makes sure that there is a gpgv to feed. Otherwise the feeding below would pass without
         // testing anything.
         ASSERT_TRUE(check.Running());
-        // 8 MiB in pieces of 256 KiB makes 32 calls of Take. Each has to return although nobody
-        // reads the bytes.
-        for (std::size_t at = 0; at < image.size(); at += 256 << 10)
-            check.Take(std::string_view(image).substr(at, 256 << 10));
-        // Ends the input; the outcome is looked at only after this.
-        check.End();
+        // 8 MiB makes 32 calls of Take. Each has to return although nobody reads the bytes.
+        FeedAll(check, image);
         EXPECT_EQ(VerdictName(check.Outcome().Verdict), VerdictName(Error));
         EXPECT_EQ(check.Outcome().SignatureFile, "image.iso.sig");
+    }
+}
+
+TEST(DownloadSignatureTest, AFedGpgvJudgesTheBytesItIsGivenAndNotTheFile) {
+    const TTestKeys& keys = TTestKeys::Get();
+    const std::string image(8 << 20, 'x');
+    const std::string changed = image + "y";
+    const fs::path download = keys.NewFolder() / "image.iso";
+    WriteWhole(download, image);
+    Sign("Publisher", download, download.string() + ".sig", TForm::Binary);
+    for (const bool fedAsSigned : {true, false}) {
+        SCOPED_TRACE(fedAsSigned ? "fed as signed" : "fed changed");
+        // The file always holds the other text, so a check that read it would be wrong both times.
+        WriteWhole(download, fedAsSigned ? changed : image);
+        TDownloadSignatureCheck check(download.string(), keys.Settings);
+        ASSERT_TRUE(check.Running());
+        FeedAll(check, fedAsSigned ? image : changed);
+        EXPECT_EQ(VerdictName(check.Outcome().Verdict), VerdictName(fedAsSigned ? Good : Bad))
+            << check.Outcome().Reason;
     }
 }
 
@@ -371,6 +405,14 @@
     const TSignatureOutcome outcome = CheckDownloadSignature(download.string(), keys.Settings, &watch);
     EXPECT_EQ(VerdictName(outcome.Verdict), VerdictName(Error));
     EXPECT_EQ(outcome.Reason, GpgvCancelled);
+
+    // A fed check is stopped by its own Stop, here before the first byte. The caller may notice
+    // late and hand over the rest all the same.
+    TDownloadSignatureCheck check(download.string(), keys.Settings);
+    ASSERT_TRUE(check.Running());
+    check.Stop();
+    FeedAll(check, ReadWhole(download));
+    EXPECT_EQ(VerdictName(check.Outcome().Verdict), VerdictName(Error));
 }
 
 
